The players list and the moves list of the game side panel say nothing while they are empty. Before the players are known, the top of the panel is a blank area. Before the first move, the moves page is a plain grey box that looks the same as a page that failed to load. Each of the two lists should show a short centred hint while it has no rows: "No players yet" and "No moves yet". The hint should disappear as soon as there is a row, come back when the list is emptied, and look faded while the panel is disabled.

The side panel creates both of its lists as plain QListView objects and only styles them. A QListView with no rows paints its background and nothing else, so what the user sees in that situation is decided entirely by the two style strings. Neither string can supply a text, because a style sheet for an item view describes the frame, the items and the scroll bars, but has no notion of an empty view.

The result differs slightly between the lists. LIST_STYLE makes the players list transparent with no border, so without rows it is an unexplained gap at the top of the panel. MOVES_LIST_STYLE gives the moves list a #DADADA background and a #2A2A2A border, so without rows it is an empty grey box. In both cases the user cannot tell "nothing has happened yet" from "something went wrong".

The obvious alternative is a QLabel laid over each list, or an additional page that replaces the list while it is empty. Either one has to be shown and hidden as the model changes, which means connecting to the model's signals. The opening comment states that this skin fills in no models and connects no signals, and the model arrives from elsewhere after the parts exist. I would rather not break that rule for a hint.

Painting the hint inside the view avoids the problem. A small subclass of QListView in the anonymous namespace can override paintEvent, let the base class paint first, and then ask the model whether there is a row. The answer is computed at paint time, so there is no visibility flag that could become stale. QListView already schedules a new layout and repaints its viewport when rows are inserted or removed and when the model is reset, so the hint follows the model without extra wiring.

The question the view asks needs care in two cases. At first the view probably has no model at all, because the skin does not set one, so a null model must count as empty and must not be dereferenced. When there is a model, the rows that matter are those under rootIndex(), since that is the level a QListView displays. The condition for leaving early is therefore a non-null model whose rowCount(rootIndex()) is greater than zero.

Take the moves list with a model of zero rows and a viewport of 200 by 300 pixels. Today that paints 200 by 300 pixels of #DADADA. With the subclass, the base class paints the same background, and "No moves yet" is then drawn in #5A5A5A, centred in the rectangle that remains after a margin of 12 pixels on each side, which is 176 by 276 pixels. If the model then receives one row, rowCount returns 1, paintEvent returns straight after the base class, and the picture is what a plain QListView paints.

The players list needs its own colour. It is transparent, so its text lands on the dark panel background, where #5A5A5A would hardly be readable. I use #B0B0B0 there and pass the colour to the constructor along with the text. Setting a color property in the two style strings looks simpler, but it would also change the text colour in the palette that the item delegates receive, and a delegate that uses that palette would then draw its rows differently. Keeping the colour outside the style sheet limits the change to the hint.

The skin also has a "disabled" state, and a disabled panel shows itself only through its children. A hint at full strength beside greyed-out buttons would look inconsistent, so the painter's opacity is 0.5 when the view is not enabled. Qt disables child widgets together with their parent and repaints them, so isEnabled() on the view is sufficient. The comment above the constructor describes how a disabled panel looks, so it has to mention the hints as well.

Other code should not notice the different class. The subclass has no Q_OBJECT macro because it adds no signals, slots or properties, so its meta-object is still that of QListView. The QListView selectors in both style strings keep matching, and a lookup by QListView type and object name finds the same widgets. The parts are registered as QWidget pointers, and the object names stay "userList" and "historyList". The size hint is not overridden, so an empty list asks for the same space as before.

Some drawing details matter as well. The painter must be opened on viewport() and not on the view, because an item view receives its paint events for the viewport. The base class has finished its own painting by the time its paintEvent returns, so a second painter on the same device is safe. The text wraps at word boundaries, which helps if the panel is narrow, and it is italic so that it cannot be mistaken for an entry of the list.

The hint takes no input and is not an item. It adds no row to the model, so code that counts or indexes rows gets the same numbers. It cannot be selected or clicked, and it needs no change to the selection mode or the focus policy.

A test can attach the skin to a bare QWidget and render the "historyList" part to an image without a model, with an empty QStringListModel, and with one row. The first two images should contain pixels that differ from the plain background near the centre, and the image with one row should match that of an ordinary QListView with the same style and model. Removing the row again should bring the hint back. It is also worth checking that both parts still cast to QListView, and that the hint on a disabled host is paler than on an enabled one.

@@ -2,8 +2,9 @@
  * Builds the whole widget tree of the game side panel on its host and publishes the pieces as
  * named parts. One column holds the players list, the tab row, the stacked pages and the two
  * buttons, over a background kept out of the layout. The skin fills in no models and connects no
- * signals: it only creates, names and styles. Each widget is parented as it is made, so the host's
- * tree owns them all.
+ * signals: it only creates, names and styles. While a list of the panel has no rows, the list
+ * itself paints a hint in their place, so nobody has to show or hide one. Each widget is parented
+ * as it is made, so the host's tree owns them all.
  */
 #include "skins/GamePlayRightPanelSkin.h"
 
@@ -12,8 +13,10 @@
 #include "renderers/GamePlayRightPanelUserItemRenderer.h"
 #include "renderers/InGameTabBarRenderer.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -34,16 +37,62 @@
 const char* LIST_STYLE =
     "QListView { background: transparent; border: none; outline: none; }"
     "QListView::item, QListView::item:selected, QListView::item:hover { background: transparent; border: none; }";
+// The hint colours are kept out of the style sheets: a color property there would also reach the
+// palette the item delegates paint with. This one is light, because the players list is
+// transparent and its hint lands on the dark background of the panel.
+const QColor PLAYERS_HINT_COLOR(0xB0, 0xB0, 0xB0);
 // The zero height of add-line and sub-line takes the arrow buttons off the scroll bar, and
 // min-height keeps the handle large enough to grab when the list is long.
 const char* MOVES_LIST_STYLE = "QListView { background: #DADADA; border: 1px solid #2A2A2A; outline: none; }"
                                "QScrollBar:vertical { background: #3A3A3A; width: 10px; margin: 0; }"
                                "QScrollBar::handle:vertical { background: #8A8A8A; border-radius: 4px; min-height: 24px; }"
                                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }";
+// Dark, for the light background of the moves list.
+const QColor MOVES_HINT_COLOR(0x5A, 0x5A, 0x5A);
+
+// A list view that paints a hint in the middle of its viewport while it has no rows. The model is
+// asked at every paint, and the view repaints by itself when rows come or go, so no signal has to
+// be connected for the hint. Without Q_OBJECT the class keeps the meta-object of QListView, which
+// is what the QListView selectors of the style sheets match.
+class HintListView : public QListView
+{
+public:
+    HintListView(const QString& hint, const QColor& hintColor, QWidget* parent)
+        : QListView(parent), _hint(hint), _hintColor(hintColor)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        // A view that has not been given a model yet counts as empty.
+        if (model() != nullptr && model()->rowCount(rootIndex()) > 0)
+            return;
+
+        QPainter painter(viewport());
+        // Italic, so that the hint is not taken for an entry of the list.
+        QFont hintFont = font();
+        hintFont.setItalic(true);
+        painter.setFont(hintFont);
+        painter.setPen(_hintColor);
+        // Faded on a disabled panel, in keeping with the greyed buttons.
+        painter.setOpacity(isEnabled() ? 1.0 : 0.5);
+        const QRect area = viewport()->rect().adjusted(HINT_MARGIN, HINT_MARGIN, -HINT_MARGIN, -HINT_MARGIN);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, _hint);
+    }
+
+private:
+    static constexpr int HINT_MARGIN = 12;
+
+    QString _hint;
+    QColor _hintColor;
+};
 } // namespace
 
 // No state handler is defined here, so a disabled panel changes only through its children: Qt
-// disables them along with it, and the buttons then take their :disabled rule.
+// disables them along with it, the buttons then take their :disabled rule, and the hint of an
+// empty list fades.
 GamePlayRightPanelSkin::GamePlayRightPanelSkin() : Skin({QStringLiteral("normal"), QStringLiteral("disabled")}) {}
 
 void GamePlayRightPanelSkin::createParts()
@@ -63,7 +112,8 @@
     column->setSpacing(6);
 
     // The three cards; their selection is the player to move, never the pointer's.
-    auto* userList = new QListView(panel);
+    // Until the first card is there, the hint fills the space that is reserved for them.
+    auto* userList = new HintListView(QStringLiteral("No players yet"), PLAYERS_HINT_COLOR, panel);
     userList->setObjectName(QStringLiteral("userList"));
     userList->setStyleSheet(QLatin1String(LIST_STYLE));
     userList->setSelectionMode(QAbstractItemView::NoSelection);
@@ -118,7 +168,8 @@
     movesNavContent->setObjectName(QStringLiteral("movesNavContent"));
     auto* movesColumn = new QVBoxLayout(movesNavContent);
     movesColumn->setContentsMargins(0, 0, 0, 0);
-    auto* historyList = new QListView(movesNavContent);
+    // The hint tells a game without moves from a page that failed to fill.
+    auto* historyList = new HintListView(QStringLiteral("No moves yet"), MOVES_HINT_COLOR, movesNavContent);
     historyList->setObjectName(QStringLiteral("historyList"));
     historyList->setStyleSheet(QLatin1String(MOVES_LIST_STYLE));
     historyList->setSelectionMode(QAbstractItemView::NoSelection);
